The tokenizer has two forms. One keeps a shared current token, and the other, `zk_scan_token`, fills a token that the caller supplies. The tokenizer tests read only the first form, so a wrong kind, span or return position from `zk_scan_token` can go unnoticed. Please have the existing token-list cases check that both forms agree. Also cover what only `zk_scan_token` offers: where the leading white space begins, where the token's text starts and ends, and independence from the shared current token. Its handling of `//` comments and of the end of text should be pinned too.

The helper `tokens_of` walks a text with `get_first_token` and `get_next_token` and copies out the kind and text of the shared current token. That is the stateful form. The header also declares `zk_scan_token`, which writes into a `zk_token` owned by the caller and returns the position after the token. Neither `tokens_of` nor the checks at the end of the comment and blank tests call it, so they say nothing directly about its results.

That gap matters because the two forms promise different things. The stateful form is the one that token counting and the console use, and the reentrant form is probably what the preprocessor needs, since `ws`, `start` and `end` let it copy text through unchanged. The stateful functions are probably a thin layer over `zk_scan_token`, but the tests should not rest on that guess. If the two ever drift apart, a program could be counted one way and processed another.

The cheapest strong check is to make `tokens_of` run both forms side by side. It already receives many token texts, so each of them becomes a comparison without being written out again. The alternative is a second helper that returns a list from `zk_scan_token`, with selected texts run through both helpers. That would repeat inputs, and new cases would be compared only when somebody remembered to do it. With the comparison inside `tokens_of`, a later case that uses the helper gets it automatically.

Take `"12x"`. At present `tokens_of` returns `12` and `x` and never asks `zk_scan_token` anything. With the comparison in place the returned list is the same, but the scan must also report `TOK_NUMBER` and return offset 2, then `TOK_NAME` and offset 3, and finally `TOK_EOF` while staying at offset 3. Each scan continues from the position that the previous scan returned, so a wrong return value is caught at the token where it first appears.

The final comparison belongs after the loop, because the loop ends as soon as the stateful form reports `TOK_EOF`. Without that last call, a reentrant scan that still found a token at that point would pass unnoticed. Chaining the scans is safe for valid text, since the end of text does not advance the position.

I compare kind and position for every token that `tokens_of` reads, but text only for names, numbers, strings and comments. The header describes `get_token_text` in terms of a name, number or string and leaves the rest open. What it returns for a newline or at the end of text is not something I want to fix by accident. For operators and single characters, the kind and the return position already say enough for this comparison.

The spans need a test of their own, because the stateful form has no counterpart to `ws`. The text `"ab \t= 'c'"` is small and still has a token with nothing in front of it, one behind a space and a tab, and one behind a single space. The name has `ws` and `start` at 0 and `end` at 2. The `=` has `ws` at 2, `start` at 4 and `end` at 5, and the string has 5, 6 and 9. These values also show that each `ws` equals the previous `end`, so no character between tokens is lost. I store offsets in a table rather than pointers, because a failing offset is easier to read than the tail of a string.

Independence from the shared token is the other promise that agreement cannot show. If `zk_scan_token` overwrote the current token, a comparison over the same text would still succeed. So I read `x` from `"x y"`, scan a quoted string and then a newline from other texts, and expect the current token to remain `x` with a newline count of 0. Then `get_next_token` must still find `y`.

The `//` comment deserves a direct check, because its kind is `TOK_NEWLINE` although the scan stops before the `\n`. In `"x // note\ny"`, scanning from offset 1 must report a newline and stop at offset 9, where the `\n` is. The following scan reports the real newline and stops at `y`. The existing lines establish this for `get_next_token` only. The newline count stays out of these new lines, because `zk_scan_token` does not keep one.

At the end of text there is a small trap: a default `zk_token` already has the kind `TOK_EOF`. A scan that wrote nothing would therefore pass a plain check of the kind. I set the kind to `TOK_NAME` first, so the check proves that the scan stores the end. The returned position must equal `p`, which matches what the test already demands of `get_next_token`. The opening comment should mention both forms as well, and no header has to change, because everything used here is already declared in `tokens.h`.

@@ -1,4 +1,4 @@
-// The code tokenizer, token counting and the API name list.
+// The code tokenizer in its stateful and reentrant forms, token counting and the API name list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +20,31 @@
 // get_first_token scans the first token and returns the position after it, and get_token and
 // get_token_text read the shared current token. Each read must therefore come before the next
 // get_next_token. The loop stops at TOK_EOF, so no end token appears in the result.
+//
+// zk_scan_token reads the same text alongside, and expect_same_token compares its token and the
+// position it returned with the shared current token and p. Texts are compared only for the kinds
+// whose text matters to a reader of the token.
+void expect_same_token(const zk_token& tok, const char* scanned_to, const char* p) {
+  EXPECT_EQ(tok.kind, get_token());
+  EXPECT_EQ(scanned_to, p);
+  if (tok.kind == TOK_NAME || tok.kind == TOK_NUMBER || tok.kind == TOK_STRING ||
+      tok.kind == TOK_COMMENT) {
+    EXPECT_EQ(std::string(tok.start, tok.end), std::string(get_token_text()));
+  }
+}
+
 std::vector<read_token> tokens_of(const char* text) {
   std::vector<read_token> out;
   const char* p = get_first_token(text);
+  zk_token tok;
+  const char* scanned_to = zk_scan_token(text, &tok);
   while (get_token() != TOK_EOF) {
+    expect_same_token(tok, scanned_to, p);
     out.push_back({get_token(), std::string(get_token_text())});
     p = get_next_token(p);
+    scanned_to = zk_scan_token(scanned_to, &tok);
   }
+  expect_same_token(tok, scanned_to, p);   // both forms reach the end together
   return out;
 }
 
@@ -190,6 +208,14 @@
   p = get_next_token(p);
   EXPECT_EQ(get_token(), TOK_NEWLINE);
   EXPECT_EQ(get_token_newlines(), 1);
+  // zk_scan_token stops at the "\n" in the same way, and reads it as the next token.
+  zk_token tok;
+  const char* q = zk_scan_token(text + 1, &tok);
+  EXPECT_EQ(tok.kind, TOK_NEWLINE);
+  EXPECT_EQ(*q, '\n');
+  q = zk_scan_token(q, &tok);
+  EXPECT_EQ(tok.kind, TOK_NEWLINE);
+  EXPECT_EQ(*q, 'y');
 }
 
 TEST(TextTokens, BlanksAndEndOfText) {
@@ -201,6 +227,10 @@
   EXPECT_EQ(*p, '\0');
   const char* q = get_next_token(p);
   EXPECT_EQ(q, p);   // the end does not advance
+  zk_token tok;
+  tok.kind = TOK_NAME;   // a default token already says TOK_EOF
+  EXPECT_EQ(zk_scan_token(p, &tok), p);
+  EXPECT_EQ(tok.kind, TOK_EOF);
   EXPECT_EQ(get_token(), TOK_EOF);
 }
 
@@ -225,6 +255,39 @@
   EXPECT_EQ(tokens_of("add")[0].kind, TOK_API);   // built-in header names always count as API
 }
 
+// Offsets into the text: ws is where the blanks in front of the token begin, which is the end of
+// the token before it, and start and end delimit the token itself.
+TEST(TextTokens, ScanReportsSpans) {
+  const char* text = "ab \t= 'c'";
+  const struct { int kind, ws, start, end; } want[] = {
+      {TOK_NAME, 0, 0, 2}, {'=', 2, 4, 5}, {TOK_STRING, 5, 6, 9}};
+  const char* p = text;
+  for (const auto& w : want) {
+    zk_token tok;
+    p = zk_scan_token(p, &tok);
+    EXPECT_EQ(tok.kind, w.kind);
+    EXPECT_EQ(tok.ws - text, w.ws);
+    EXPECT_EQ(tok.start - text, w.start);
+    EXPECT_EQ(tok.end - text, w.end);
+    EXPECT_EQ(p - text, w.end);
+  }
+}
+
+// Scanning other texts changes neither the shared current token nor its newline count.
+TEST(TextTokens, ScanLeavesTheCurrentTokenAlone) {
+  const char* p = get_first_token("x y");
+  zk_token tok;
+  zk_scan_token("'other'", &tok);
+  EXPECT_EQ(tok.kind, TOK_STRING);
+  zk_scan_token("\n", &tok);
+  EXPECT_EQ(tok.kind, TOK_NEWLINE);
+  EXPECT_EQ(get_token(), TOK_NAME);
+  EXPECT_EQ(std::string(get_token_text()), "x");
+  EXPECT_EQ(get_token_newlines(), 0);
+  get_next_token(p);
+  EXPECT_EQ(std::string(get_token_text()), "y");
+}
+
 // 8192 copies of "x " are exactly 8192 tokens and pass, with the count written to tokens. One more
 // name fails and yields both message lines.
 TEST(TextLimits, TokenLimitBoundary) {
